The layout output of the runner repeats its failure handling. Every failure writes its own "project_run: " prefix and line end, and then either returns false or sets a flag by hand. write_layouts also mixes toolkit start and clean-up with printing the PDF and choosing the picture, and it tests twice whether a layout is shown. Please give failures one common form, and let write_layouts read as a short sequence: PDF first, then picture. Message texts, results, the order of the two outputs and the clean-up after a failure must stay as they are, because scripts may rely on them.

The present code reports a failure in six places, and each place spells out the whole convention itself. It calls std::fprintf on err with a format that starts with "project_run: " and ends with a newline, and then it makes the result false. Nothing ties these two halves together. Someone who adds a seventh failure can forget the prefix, the newline or the false result, and the compiler accepts all three mistakes.

The second half also takes two forms. In save_picture and at the toolkit start, the message is followed by return false. In the later part of write_layouts, the message is followed by written = false, because the function still has to reset g_layout_view after the outputs are done. An early return there would skip that clean-up. So the flag has a reason, but it exists only because printing and picture choice sit inline in a function that also owns the clean-up.

The picture choice is harder to read than it needs to be. It fetches the first nested sheet before it knows whether one is needed, and then asks whether current_layout is null and the sheet is not. If that fails, it asks again whether current_layout is null, and only the last branch handles the ordinary case of a shown layout. The rule behind it is simple: take the shown layout, else the nested sheet, else report that there is neither.

I start with one small function, report_failure, which takes err and a message, writes the prefix, the message and the newline, and returns false. Because it returns the result, a failing step becomes a single return statement, and the message can no longer be separated from the outcome. The callers pass only the part of the text that differs between them.

For the message I use std::string rather than a printf-style argument list. A variadic wrapper would need a va_list or a template that forwards a non-literal format, and either way the compiler's format checking at the call sites is weakened. Only the failures that name a drawing or a path insert anything, and what they insert is plain text, so concatenation is enough. The strings are built only on the failure path, so their cost does not matter.

Next I move the two outputs into their own functions. print_layouts makes the printout, calls print_to_pdf with the same title, direction and default t_pdf_paper, and reports a negative page count. save_first_picture holds the choice of the picture. Inside these functions an early return is harmless, because the clean-up stays in write_layouts, which runs on to it whatever they answer. That removes the need to assign the flag by hand.

In write_layouts the result becomes one const bool built from two parts joined by &&. Each part is true when its path is empty, and otherwise it is the answer of the matching function. Short-circuit evaluation gives the same order as today: the PDF comes first, and the picture is tried only if the PDF was not asked for or was written. I considered a guard object that restores the globals in its destructor, but there is a single exit after the outputs, so it would add a type without removing a problem.

Take a PDF path of "out.pdf" that cannot be created, together with a picture path of "out.png". print_to_pdf then answers -1 and sets error to "cannot create out.pdf". Today the code prints project_run: cannot print "out.pdf": cannot create out.pdf, sets written to false and skips the picture. Afterwards print_layouts passes the text from "cannot print" onwards to report_failure, which yields the same line and false. The && stops there, so the picture is again skipped and the function goes on to reset g_layout_view.

The size checks in save_picture keep their conditions and only change how they report. With a length of 1 and a width of 1000, the picture width is 720 * 1 / 1000, which is 0.72, so the check for at least one pixel fails. For the drawing named "layout 1", both forms print project_run: layout 1 is too narrow for a picture and return false. A length of 0 is caught earlier, and both forms say that layout 1 has no area to draw.

The edge cases of the picture choice need a little care. When a layout is shown, it is saved whether or not nested sheets exist, as today. When none is shown and there is a nested sheet, that sheet is saved, and when there is neither, the message about no layout and no nested sheet appears. The one difference is that front() on true_shape_results is now called only when no layout is shown. It is probably a plain accessor that answers null for an empty list, since the present null test already depends on that.

When both paths are empty, both parts of the expression are true at once, so nothing is written and the result is true, which matches the initial value of written today. The printout object is still destroyed before the picture is started, because it is local to print_layouts just as it was local to its if block. The signature of write_layouts stays the same, which matters because the runner reaches it through the function pointer g_project_run_layout_output.

A test should pin down the exact err text and the false result for an unwritable PDF path, an unwritable picture path and a run with neither a layout nor a nested sheet. It should also check that a failed PDF leaves no picture behind, and that asking for the PDF and the picture together on a good project writes both. These checks need a display, so they belong with whatever already runs the tool under xvfb-run. They should pass before and after this work, since the change is meant to alter structure only.

@@ -31,6 +31,14 @@
 
 constexpr int k_picture_height = 720;
 
+// Writes the message to err as a line of the runner and answers false, the
+// result of the step that failed.
+bool report_failure(std::FILE* err, const std::string& message)
+{
+    std::fprintf(err, "project_run: %s\n", message.c_str());
+    return false;
+}
+
 // A drawing as the picture command makes it: height 720, the width in the
 // proportion length : width, the margin of the drawing font, the texts that
 // add_texts(dc, picture width, picture height, margin) puts in, the lower
@@ -41,13 +49,11 @@
                   std::FILE* err, F add_texts)
 {
     if (!(length > 0) || !(width > 0)) {
-        std::fprintf(err, "project_run: %s has no area to draw\n", what);
-        return false;
+        return report_failure(err, std::string(what) + " has no area to draw");
     }
     const double picture_width = k_picture_height * length / width;
     if (!(picture_width >= 1) || picture_width > 20000) {
-        std::fprintf(err, "project_run: %s is too narrow for a picture\n", what);
-        return false;
+        return report_failure(err, std::string(what) + " is too narrow for a picture");
     }
     const t_interface_settings_data& settings = g_interface_settings.settings;
     wxBitmap bitmap(int(picture_width), k_picture_height, 24);
@@ -63,8 +69,7 @@
                        origin_y, true);
     }
     if (!bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path))) {
-        std::fprintf(err, "project_run: cannot write the picture \"%s\"\n", path);
-        return false;
+        return report_failure(err, "cannot write the picture \"" + std::string(path) + "\"");
     }
     return true;
 }
@@ -97,6 +102,34 @@
                         });
 }
 
+// Every 2-D layout of g_project printed into a PDF file as Print does, in
+// the automatic direction.
+bool print_layouts(const char* path, std::FILE* err)
+{
+    t_printout_sheets printout("Print", k_print_automatic);
+    std::string error;
+    if (print_to_pdf(printout, path, t_pdf_paper(), &error) < 0) {
+        return report_failure(err, "cannot print \"" + std::string(path) + "\": " + error);
+    }
+    return true;
+}
+
+// The picture of the shown layout, or of nested sheet 1 when no layout is
+// shown.
+bool save_first_picture(const t_cutting_project& project, const char* path, std::FILE* err)
+{
+    if (g_layout_view.current_layout != nullptr) {
+        return save_layout_picture(*g_layout_view.current_layout, path, err);
+    }
+    const t_true_shape_sheet* sheet = static_cast<const t_true_shape_sheet*>(project.true_shape_results->front());
+    if (sheet != nullptr) {
+        return save_true_shape_picture(*sheet, path, err);
+    }
+    return report_failure(err, "no layout and no nested sheet for the picture");
+}
+
+// Starts the toolkit, writes the PDF and then, unless that failed, the
+// picture, each only when its path is not empty, and ends the toolkit.
 bool write_layouts(t_cutting_project& project, const char* pdf_path, const char* picture_path, std::FILE* err)
 {
     static char name[] = "project_run";
@@ -104,8 +137,7 @@
     int argc = 1;
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
-        std::fprintf(err, "project_run: the toolkit could not start (no display? run under xvfb-run)\n");
-        return false;
+        return report_failure(err, "the toolkit could not start (no display? run under xvfb-run)");
     }
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
@@ -119,27 +151,8 @@
     g_layout_view.screen_ppi_x = ppi.x;
     g_layout_view.screen_ppi_y = ppi.y;
 
-    bool written = true;
-    if (pdf_path[0] != '\0') {
-        t_printout_sheets printout("Print", k_print_automatic);
-        std::string error;
-        const int pages = print_to_pdf(printout, pdf_path, t_pdf_paper(), &error);
-        if (pages < 0) {
-            std::fprintf(err, "project_run: cannot print \"%s\": %s\n", pdf_path, error.c_str());
-            written = false;
-        }
-    }
-    if (written && picture_path[0] != '\0') {
-        const t_true_shape_sheet* sheet = static_cast<const t_true_shape_sheet*>(project.true_shape_results->front());
-        if (g_layout_view.current_layout == nullptr && sheet != nullptr) {
-            written = save_true_shape_picture(*sheet, picture_path, err);
-        } else if (g_layout_view.current_layout == nullptr) {
-            std::fprintf(err, "project_run: no layout and no nested sheet for the picture\n");
-            written = false;
-        } else {
-            written = save_layout_picture(*g_layout_view.current_layout, picture_path, err);
-        }
-    }
+    const bool written = (pdf_path[0] == '\0' || print_layouts(pdf_path, err)) &&
+                         (picture_path[0] == '\0' || save_first_picture(project, picture_path, err));
 
     g_layout_view.current_layout = nullptr;
     g_layout_view.current_layout_index = -1;
